The scalar row steps set the results that the vector twins must equal, but the comb measure takes two of its values from the compiler, not from the language. Before C++20, shifting a negative product right and narrowing a value above 32767 to `int16_t` are both implementation-defined. The reference should give the same numbers under any conforming compiler. The corner values of the measure, the two-term comb sum and the blend average should also be checked when the file is built, so a wrong reference cannot pass silently. Results on ordinary compilers must stay as they are.

This file sets the results that the SSE2 and AVX2 twins have to match with no tolerance, so its arithmetic has to be beyond doubt. `Measure` imitates 16-bit lanes in wider integers, and in two places it does so with operations whose result the language leaves to the compiler in C++17 and earlier. The code already needs C++17 for `std::clamp`, and I have no grounds to assume that it is built as C++20, where both operations became fully defined.

The first place is `p`. It multiplies two signed differences scaled by 128 and shifts the `int32_t` product right by 16. When `a - b` and `c - b` have opposite signs the product is negative, and before C++20 a right shift of a negative value is implementation-defined. The comment above it says that the shift floors, which is what the vector twins presumably do, but the expression only floors if the compiler chooses an arithmetic shift.

The second place is `q`. After `(d * d * k) >> 16` the code narrows to `uint16_t`, which is well defined, and then casts that to `int16_t`. For any value from 32768 upwards the second cast is out of range, and the result is again implementation-defined. The other narrowing casts are harmless. `(a - b) * 128` stays within plus or minus 32640 for byte samples, and `Saturate` clamps before it casts.

With `a = 101`, `b = 100`, `c = 99` and `k = 0`, the product is -16384. An arithmetic shift gives -1, while a compiler that chose a logical shift would give a large positive number. With `a = 0`, `b = 0`, `c = 255` and `k = 65535`, the shifted value is 65024, which reads as -512 in a signed lane, so the measure is 512. The usual compilers produce both answers today. My version must produce the same -1 and 512, but from arithmetic that the standard defines.

For the shift I add a small helper that floors explicitly. A non-negative value is shifted as before. For a negative `v` I shift `-1 - v`, which is never negative, and return -1 minus that. For -16384 this shifts 16383 to 0 and returns -1. For an exact multiple such as -65536 it shifts 65535 to 0 and also returns -1, so exact results do not drop by one. Since `-1 - v` cannot overflow even for the smallest `int32_t`, the helper needs no precondition.

For the narrowing I add a second helper that keeps the low 16 bits in an `int32_t` and subtracts 65536 when they are 32768 or more. The final cast to `int16_t` is then always in range. For 65024 this gives -512. The cut to 16 bits still comes after the shift, as the existing comment about the largest product requires.

I considered dividing by 65536 in place of the shift, but signed division truncates toward zero and would turn -16384 into 0, which is exactly the error that the comment warns about. I also considered copying the bits with `memcpy`, since `<cstring>` is already included. That would settle the narrowing, but it does nothing for the shift and cannot run in a constant expression. Plain integer arithmetic covers both places and can be evaluated by the compiler.

That last property matters, because the comments already state worked values that nothing enforces. If `Saturate`, `Measure`, `Combed` and `Average` become `constexpr`, `static_assert` can hold those values on every build, at no cost at run time. `std::clamp` is `constexpr` in C++17, so `Saturate` qualifies without being rewritten. The signatures are otherwise unchanged, and the functions sit in the file's unnamed namespace, so the operation table and its users are unaffected.

The checks should sit on the edges where a plausible mistake shows. For the floor I want one inexact product that would truncate to 0, one that would truncate to -1 but must be -2, and one exact multiple. For the wrap I want both sides of the sign change. With a difference of 255, `k = 33025` gives 32767 and a measure of -32767, while `k = 33026` gives 32768, which wraps to -32768 and makes the measure saturate at 32767. For `Combed`, the documented sum of 22767 must exceed a threshold of 22766 but not one of 22767, and the mirrored negative case checks the lower clamp. `Average` needs its rounding up and a sum that does not fit in a byte.

The remaining risk is speed, since the explicit floor adds a condition per measure, up to two per column, to the scalar path. I expect optimisers to reduce it to an ordinary shift, and the vector twins probably handle most columns anyway, so I accept it in code whose first duty is to be exact. The descriptive comment at the top of the helpers also has to change, because casts and clamps will no longer be the whole story.

@@ -8,22 +8,46 @@
 namespace {
 
 // Computes the row steps one column at a time, setting the results the vector twins must equal,
-// and finishes the columns those twins leave over. Casts and clamps reproduce 16-bit lane
-// arithmetic in wider integers. A line step measures its column, adds the measure kept in the work
-// row and that of the next line, and blends if the sum exceeds the threshold.
-inline int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+// and finishes the columns those twins leave over. Clamps and the two helpers after Saturate
+// reproduce 16-bit lane arithmetic in wider integers, using only operations whose result the
+// language defines (before C++20 it leaves signed right shifts and out-of-range narrowing to the
+// compiler). The static_asserts hold the corner values. A line step measures its column, adds the
+// measure kept in the work row and that of the next line, and blends if the sum exceeds the
+// threshold.
+constexpr int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-inline int16_t Measure(int a, int b, int c, uint16_t k) {
-  // The shift floors negative products: a = 101, b = 100, c = 99 gives -16384 >> 16 = -1, not 0.
-  const int32_t p = (int32_t{static_cast<int16_t>((a - b) * 128)} * static_cast<int16_t>((c - b) * 128)) >> 16;
+// floor(v / 65536), the high half of a signed 32-bit product. Only non-negative values are shifted.
+constexpr int32_t FloorHigh16(int32_t v) { return v >= 0 ? v >> 16 : -1 - ((-1 - v) >> 16); }
+
+// The low 16 bits of v read as a signed lane.
+constexpr int16_t WrapToInt16(uint32_t v) {
+  const auto low = static_cast<int32_t>(v & 0xFFFFu);
+  return static_cast<int16_t>(low < 0x8000 ? low : low - 0x10000);
+}
+
+constexpr int16_t Measure(int a, int b, int c, uint16_t k) {
+  // Negative products are floored: a = 101, b = 100, c = 99 has the product -16384 and gives -1, not 0.
+  const int32_t p =
+      FloorHigh16(int32_t{static_cast<int16_t>((a - b) * 128)} * static_cast<int16_t>((c - b) * 128));
   const uint32_t d = static_cast<uint32_t>(a > c ? a - c : c - a);
   // The largest product, 65025 * 65535, still fits 32 unsigned bits, so the cut to 16 bits happens
   // only after the shift.
-  const auto q = static_cast<int16_t>(static_cast<uint16_t>((d * d * k) >> 16));
+  const int16_t q = WrapToInt16((d * d * k) >> 16);
   return Saturate(p - q);
 }
 
-inline bool Combed(int16_t prev, int16_t cur, const int16_t* next, int16_t threshold) {
+// Products of -0.25, -1.25 and exactly -1 times 65536, then the largest one.
+static_assert(Measure(101, 100, 99, 0) == -1);
+static_assert(Measure(105, 100, 99, 0) == -2);
+static_assert(Measure(102, 100, 98, 0) == -1);
+static_assert(Measure(0, 255, 0, 0) == 16256);
+// q = 32767 is the last positive lane value; 32768 wraps to -32768 and the difference saturates.
+static_assert(Measure(0, 0, 255, 33025) == -32767);
+static_assert(Measure(0, 0, 255, 33026) == 32767);
+// q = 65024 wraps to -512.
+static_assert(Measure(0, 0, 255, 65535) == 512);
+
+constexpr bool Combed(int16_t prev, int16_t cur, const int16_t* next, int16_t threshold) {
   // Clamping after each addition matters: 2 * 20000 becomes 32767, and adding -10000 gives 22767
   // instead of 30000.
   int16_t s = Saturate(Saturate(2 * int32_t{cur}) + prev);
@@ -31,7 +55,17 @@
   return s > threshold;
 }
 
-inline uint8_t Average(uint8_t a, uint8_t c) { return static_cast<uint8_t>((a + c + 1) >> 1); }
+// The sum 22767 from the comment above, against a strict threshold, and its negative mirror -22768.
+static_assert(Combed(-10000, 20000, nullptr, 22766));
+static_assert(!Combed(-10000, 20000, nullptr, 22767));
+static_assert(Combed(10000, -20000, nullptr, -22769));
+static_assert(!Combed(10000, -20000, nullptr, -22768));
+
+constexpr uint8_t Average(uint8_t a, uint8_t c) { return static_cast<uint8_t>((a + c + 1) >> 1); }
+
+// Halves round up, and the sum is not cut to 8 bits.
+static_assert(Average(0, 1) == 1);
+static_assert(Average(255, 255) == 255);
 
 void MeasureRow(const uint8_t* a, const uint8_t* b, const uint8_t* c, int16_t* m, int n, int stride, uint16_t k) {
   for (int i = 0; i < n; ++i) m[i] = Measure(a[i * stride], b[i * stride], c[i * stride], k);
